The event tests never check the parameter that a dispatch carries. The recording handler throws it away, so a list that delivered a wrong or truncated value would still pass. The handler also remembers just the latest sender, which hides what an earlier call received when dispatches nest.

The tests should confirm that handlers, mapped ones included, receive the list's own sender and the full 64-bit parameter. They should also confirm that an outer dispatch keeps its sender and parameter after a nested one with different values. The existing sender checks should stay at least as strict.

TRecHandler is the instrument these tests measure with, so what it does not record cannot be checked. Its HandleEvent receives sender, eventId and param. It passes all three to the base, whose implementation does nothing, then stores the sender in LastSender and pushes the name with the id into Calls. After that, param is gone. The parameter is the payload of an event, and the recorder gives no test a way to ask whether it arrives.

The sender is covered only partly. LastSender is overwritten by each call, so it answers who sent the newest event and nothing about the ones before. That is enough when a handler is called once, as in the two NotifyFrom tests. It is too little as soon as a handler is called twice with different senders, which is what a nested dispatch produces.

The nested case deserves a check because TEvents keeps the sender as a member, Sender_, and NotifyFrom replaces it for one dispatch. If a handler calls NotifyFrom from inside a running Notify, the outer loop continues afterwards and its remaining handlers must get the outer sender again. The parameter is an argument of Notify, so it probably stays local to each dispatch, but a test should pin that down as well.

I therefore let the recorder keep two histories, Senders and Params, with one element per call. LastSender becomes redundant and goes, because two records of the same fact in one small helper would only invite confusion. The alternative is a LastParam field next to LastSender. It is smaller, but it has the same weakness under nesting: it shows the final value and loses the one before it. Another option is to put the parameter into the strings in Calls, but then every existing expectation such as "b1" would have to change for no benefit.

Both histories are filled before Action runs, and that order matters. In a nested dispatch, the handler that starts the inner one must have its outer call recorded first. Otherwise its history would show the inner event ahead of the outer one, and the expectations would be hard to read.

The first new test covers the plain path. A list owned by owner has a registered normally for id 1 and b registered with AddHandlerMapped, so that b receives id 100. Calling Notify with 1 shifted left by 40 and then with -1 gives Calls of b100, a1, b100, a1, because the newest registration comes first. Both handlers should hold those two parameters in that order and owner twice as the sender. Under the present recorder, the same calls leave LastSender at owner and no trace of either number.

The two values are chosen for what they would expose. 1 shifted left by 40 does not fit in 32 bits, and truncation to 32 bits would turn it into 0. The value -1 would come out as a large positive number if it passed through an unsigned 32-bit type. A parameter of 0, which the NotifyFrom tests pass today, survives both mistakes and so proves nothing. The mapped registration is there because the delivered id differs from the raised one, and the other two arguments must not be affected by that.

The second new test uses the fixture, whose list has a nil sender and calls c, then b, then a. The outer dispatch is Notify(1, 7). On its first call, c starts NotifyFrom(other.get(), 1, 8). So c records 7 and then 8, with nil and then other as senders. Handlers b and a are reached by the inner dispatch first, so they record 8 and then 7, with other and then nil. With LastSender alone, b would end at nil, and nobody could tell whether its inner call had really seen other. The test also checks that Sender() is nil at the end, and it keeps the order of Calls as an expectation so that a failure shows which part went wrong.

The two NotifyFrom tests that read LastSender have to move to Senders. Comparing the whole history is stricter than comparing the last element, since it also fixes the number of calls that the handler received. I give those dispatches nonzero parameters, 5 for the one that throws and 6 for the one whose handler frees the list, and check them too. The throwing case works because the recorder stores its values before Action throws.

Senders holds plain pointers without taking references. That is fine here, because the tests only compare them and never dereference them, and a recorder that held references could change the lifetimes that some of these tests are about. The comment on TRecHandler also has to mention senders and parameters, since it describes what the class records.

@@ -10,18 +10,24 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
-
-// A handler that records its calls and may run an action inside them.
+using TSenders = std::vector<TRefObject*>;
+using TParams = std::vector<int64_t>;
+
+// A handler that records its calls with their senders and parameters, and may
+// run an action inside them.
 class TRecHandler : public TEventHandler {
  public:
   TRecHandler(std::string name, TCalls* calls) : Name(std::move(name)), Calls(calls) {}
   std::string Name;
   TCalls* Calls;
   std::function<void(TRecHandler&, uint32_t)> Action;
-  TRefObject* LastSender = nullptr;
+  // One element per call, oldest first; filled before the action runs.
+  TSenders Senders;
+  TParams Params;
   void HandleEvent(TRefObject* sender, uint32_t eventId, int64_t param) override {
     TEventHandler::HandleEvent(sender, eventId, param);
-    LastSender = sender;
+    Senders.push_back(sender);
+    Params.push_back(param);
     Calls->push_back(Name + std::to_string(eventId));
     if (Action) Action(*this, eventId);
   }
@@ -68,6 +74,24 @@
   EXPECT_FALSE(list->RemoveHandler(4, a.get()));
   EXPECT_FALSE(list->Notify(9, 0));
   EXPECT_FALSE(list->Notify(9, 0));  // the miss is cached; still false
+}
+
+TEST(EventsTest, HandlersGetTheListsSenderAndTheWholeParam) {
+  TCalls calls;
+  TRefPtr<TRefObject> owner = TRefPtr<TRefObject>::Adopt(new TEventHandler);
+  TRefPtr<TEvents> list = MakeRef<TEvents>(owner.get(), 4);
+  TRefPtr<TRecHandler> a = MakeRef<TRecHandler>("a", &calls);
+  TRefPtr<TRecHandler> b = MakeRef<TRecHandler>("b", &calls);
+  list->AddHandler(1, a.get());
+  list->AddHandlerMapped(1, 100, b.get());  // the mapping changes the id alone
+  const int64_t wide = int64_t{1} << 40;    // does not fit in 32 bits
+  EXPECT_TRUE(list->Notify(1, wide));
+  EXPECT_TRUE(list->Notify(1, -1));
+  EXPECT_EQ(calls, (TCalls{"b100", "a1", "b100", "a1"}));
+  for (TRecHandler* h : {a.get(), b.get()}) {
+    EXPECT_EQ(h->Params, (TParams{wide, -1}));
+    EXPECT_EQ(h->Senders, (TSenders{owner.get(), owner.get()}));
+  }
 }
 
 TEST_F(ThreeHandlersTest, RemovalsDuringDispatch) {
@@ -109,6 +133,24 @@
   EXPECT_EQ(calls, (TCalls{"c1", "b1", "c1"}));
 }
 
+TEST_F(ThreeHandlersTest, OuterDispatchKeepsItsSenderAndParam) {
+  TRefPtr<TRecHandler> other = MakeRef<TRecHandler>("o", &calls);
+  int depth = 0;
+  c->Action = [&](TRecHandler&, uint32_t) {
+    if (depth++ == 0) list->NotifyFrom(other.get(), 1, 8);
+  };
+  list->Notify(1, 7);
+  EXPECT_EQ(calls, (TCalls{"c1", "c1", "b1", "a1", "b1", "a1"}));
+  // c starts the inner dispatch, which reaches b and a before the outer one does.
+  EXPECT_EQ(c->Params, (TParams{7, 8}));
+  EXPECT_EQ(c->Senders, (TSenders{nullptr, other.get()}));
+  for (TRecHandler* h : {a.get(), b.get()}) {
+    EXPECT_EQ(h->Params, (TParams{8, 7}));
+    EXPECT_EQ(h->Senders, (TSenders{other.get(), nullptr}));
+  }
+  EXPECT_EQ(list->Sender(), nullptr);
+}
+
 TEST(EventsTest, ReleasedHandlerLeavesAllItsLists) {
   TCalls calls;
   TRefPtr<TCountingEvents> lists[3] = {MakeRef<TCountingEvents>(nullptr, 4), MakeRef<TCountingEvents>(nullptr, 4),
@@ -149,8 +191,9 @@
   list->AddHandler(1, a.get());
   list->AddHandler(1, b.get());
   b->Action = [](TRecHandler&, uint32_t) { throw std::runtime_error("stop"); };
-  EXPECT_THROW(list->NotifyFrom(other.get(), 1, 0), std::runtime_error);
-  EXPECT_EQ(b->LastSender, other.get());
+  EXPECT_THROW(list->NotifyFrom(other.get(), 1, 5), std::runtime_error);
+  EXPECT_EQ(b->Senders, (TSenders{other.get()}));
+  EXPECT_EQ(b->Params, (TParams{5}));
   EXPECT_EQ(calls, (TCalls{"b1"}));  // the exception ended the dispatch
   EXPECT_EQ(list->Sender(), owner.get());
 }
@@ -192,7 +235,8 @@
   TRefPtr<TRecHandler> other = MakeRef<TRecHandler>("o", &calls);
   list->AddHandler(1, a.get());
   a->Action = [&](TRecHandler&, uint32_t) { TRefObject::Free(list); };
-  EXPECT_TRUE(list->NotifyFrom(other.get(), 1, 0));
-  EXPECT_EQ(a->LastSender, other.get());
+  EXPECT_TRUE(list->NotifyFrom(other.get(), 1, 6));
+  EXPECT_EQ(a->Senders, (TSenders{other.get()}));
+  EXPECT_EQ(a->Params, (TParams{6}));
   EXPECT_EQ(calls, (TCalls{"a1"}));
 }
